The spline sheet benchmarks time writing and reading mostly as whole trips. When the write or read figure gets worse, it does not show whether filling the worksheet, saving the file, parsing it or putting the values on the spline page became slower. Please give each of those four steps a figure of its own, in the same unit as the whole trips and for the same spline. Keep the existing benchmarks under their names, timing the same work as today. The write benchmark also leaves its .xlsx file in the temporary folder, and it should clean up after itself.

The write benchmark calls WriteDataSheet and then sheet::SaveXlsx in the same loop iteration, so filling the cells and packing the file come out as one figure. BM_ReadInchSplineSheet does the same in the other direction: each iteration calls sheet::ReadXlsx and then hands the first worksheet to ReadSplineDataSheet. The only step timed alone so far is BuildDataSheet, in BM_BuildInchSplineRows. The steps that share a figure are quite different kinds of work, since one side handles a file and the other handles cells or window controls.

A made-up case shows the problem. Say that parsing takes 3 ms and updating the page takes 1 ms, so BM_ReadInchSplineSheet reports about 4 ms. If a change doubles the page's share, the figure goes to about 5 ms, and it would do exactly the same if parsing went from 3 ms to 4 ms. With separate figures, the first change moves only the page benchmark from 1 ms to 2 ms and the second moves only the parsing one, while the whole trip shows 5 ms in both cases.

I keep the whole trips, because they are what the designer waits for, and add four benchmarks beside them: fill, save, parse and show. One alternative is to call PauseTiming and ResumeTiming around the parts of the existing loops. That would change what the present names measure, and pausing has a cost of its own that matters when a step is short. Subtracting BM_BuildInchSplineRows from the write figure is no better, because fill and save would still be mixed in the remainder.

For the fill step, the table is built once before the loop, and each iteration makes a new Workbook named "Book1" and writes the table onto its active sheet. The new workbook has to stay inside the loop. WriteDataSheet merges the titles, and Merge fails with error 1004 when a range overlaps one merged earlier, so filling the same sheet a second time would probably fail. Constructing an empty workbook with one sheet should be a small cost, and the whole trip needs a workbook too.

For the save step, the workbook is filled once and only SaveXlsx runs in the loop. From the second iteration on, it saves over the file of the iteration before. SaveXlsx is declared to write the file whole and leave an earlier file untouched on failure, so replacing a file is a supported use. The parse step mirrors this: the file is saved once, and the loop only calls ReadXlsx, with the result passed to DoNotOptimize.

The show step needs a workbook that has really been through the file, because the values ReadXlsx returns are what the page gets in practice. I therefore save and read it once before the loop, remove the file, and then pass the same worksheet to ReadSplineDataSheet in each iteration. The present read loop already applies the same sheet to the same reader session again and again, so repeating it adds no new assumption. ReadSheetWindow stays inside the loop, because it is part of getting the sheet onto the page.

Save, parse, show and the existing read benchmark all start from the same filled workbook, so one helper makes it in a session of its own and returns it by value. Workbook holds its sheets through unique_ptr and can be moved, so this works. In the read benchmark the writing session now ends before the loop instead of living through it. That session is never used inside the loop, so the timed work there is the same as before.

Cleanup is uneven today. The read benchmark removes BenchFile() at the end, but the write benchmark does not, so running only the write benchmark leaves rovindel-spline-sheet-bench.xlsx in the temporary folder. With the removal after its loop, the same run leaves no such file there. The library may call a benchmark function several times while it settles on an iteration count. Each function that uses the file therefore has to create it and remove it within one call, and none may rely on a file that another one left. The shared path is safe while benchmarks run one after another in one process. Two processes running at once would still collide, as they do now.

There is no assertion to add, but a few things are worth checking in a run. A filter on InchSpline should select seven benchmarks where it selected three, and a filter on Read should still select only BM_ReadInchSplineSheet. Running any single benchmark should leave the temporary folder without the file. All the new figures use kMillisecond, even where a step may be well under one, so that they can be compared directly with the whole trips.

@@ -1,5 +1,6 @@
 // Writing an inch spline data sheet into an .xlsx file, and reading it back
-// onto the spline page of a loaded main window.
+// onto the spline page of a loaded main window: each way whole, and its steps
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
   return std::filesystem::temp_directory_path() / "rovindel-spline-sheet-bench.xlsx";
 }
 
+// A workbook holding the spline's data sheet, made in a session of its own.
+sheet::Workbook InchSplineBook() {
+  Session session;
+  ShowInchSpline(session.program());
+  sheet::Workbook book("Book1");
+  WriteDataSheet(*BuildDataSheet(session.program()), book.ActiveSheet());
+  return book;
+}
+
 void BM_WriteInchSplineSheet(benchmark::State& state) {
   Session session;
   ShowInchSpline(session.program());
@@ -44,6 +54,7 @@
     WriteDataSheet(table, book.ActiveSheet());
     sheet::SaveXlsx(book, BenchFile());
   }
+  std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_WriteInchSplineSheet)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +66,28 @@
 }
 BENCHMARK(BM_BuildInchSplineRows)->Unit(benchmark::kMillisecond);
 
+// The rows put on the sheet of a new workbook, with no file written.
+void BM_FillInchSplineSheet(benchmark::State& state) {
+  Session session;
+  ShowInchSpline(session.program());
+  const DataSheetTable table = *BuildDataSheet(session.program());
+  for (auto _ : state) {
+    sheet::Workbook book("Book1");
+    WriteDataSheet(table, book.ActiveSheet());
+  }
+}
+BENCHMARK(BM_FillInchSplineSheet)->Unit(benchmark::kMillisecond);
+
+// A filled workbook saved, each pass over the file of the one before.
+void BM_SaveInchSplineSheet(benchmark::State& state) {
+  const sheet::Workbook book = InchSplineBook();
+  for (auto _ : state) sheet::SaveXlsx(book, BenchFile());
+  std::filesystem::remove(BenchFile());
+}
+BENCHMARK(BM_SaveInchSplineSheet)->Unit(benchmark::kMillisecond);
+
 void BM_ReadInchSplineSheet(benchmark::State& state) {
-  Session writer;
-  ShowInchSpline(writer.program());
-  sheet::Workbook book("Book1");
-  WriteDataSheet(*BuildDataSheet(writer.program()), book.ActiveSheet());
-  sheet::SaveXlsx(book, BenchFile());
+  sheet::SaveXlsx(InchSplineBook(), BenchFile());
   Session reader;
   ShowInchSpline(reader.program());
   for (auto _ : state) {
@@ -71,4 +98,24 @@
 }
 BENCHMARK(BM_ReadInchSplineSheet)->Unit(benchmark::kMillisecond);
 
+// The file read into a workbook, with no page to show it.
+void BM_ParseInchSplineSheet(benchmark::State& state) {
+  sheet::SaveXlsx(InchSplineBook(), BenchFile());
+  for (auto _ : state) benchmark::DoNotOptimize(sheet::ReadXlsx(BenchFile()));
+  std::filesystem::remove(BenchFile());
+}
+BENCHMARK(BM_ParseInchSplineSheet)->Unit(benchmark::kMillisecond);
+
+// The spline page taking a sheet that was read from its file before.
+void BM_ShowInchSplineSheet(benchmark::State& state) {
+  sheet::SaveXlsx(InchSplineBook(), BenchFile());
+  const sheet::Workbook read = sheet::ReadXlsx(BenchFile());
+  std::filesystem::remove(BenchFile());
+  Session reader;
+  ShowInchSpline(reader.program());
+  for (auto _ : state)
+    ReadSplineDataSheet(reader.program(), ReadSheetWindow(*read.AllWorksheets().front()), [] {});
+}
+BENCHMARK(BM_ShowInchSplineSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
